Many index tests add or delete hundreds of keys, yet afterwards check only an entry total or the result of the last call. A key stored under the wrong reference would pass most of them. Keys also go into the larger trees in generated sequences and come out strictly ascending, and duplicates of one key never outgrow a page. I want these tests to check the exact entries, and new cases for out-of-order adds and deletes, for emptying in several orders and for duplicates across pages. These are the situations where a B-tree most easily loses or misplaces entries.

The bulk tests in this fixture share a pattern: a loop calls BTAddKey some hundreds of times without looking at the result, and then something coarse is checked. EmptiedIndexReusesItsFreedPages ends with Walk().size() equal to 300. IndexFileGrowsAheadAndIsCutBackAtClose checks IsamOK() after 2000 adds, which reports only the last add, and then compares the walk's size with 2000. The key and the reference of each entry are not compared in either case.

A concrete case shows what slips through. In WalkingByFindFollowingFromTheEmptyKey, key "7" is added with reference 2. Suppose BTFindFollowing reached "7" but returned 4. The present loop discards the returned reference and increments seen, so it still ends at 200 and the test passes. If the loop collects each pair of key and reference and compares the list with what was added, the pair ("7", 4) differs from ("7", 2) and the test fails.

The delete loop has a related weakness. In the emptying test, EXPECT_TRUE(IsamOK()) follows 300 calls to BTDeleteKey, so it speaks only for key "1299". The entry count of 0 checked just below would expose an entry left over, but it would not say which deletion failed. Checking inside the loop names the key.

I want one mechanism instead of a separate expected list in every test. The fixture keeps itsExpected, a std::set of key and reference pairs, beside the open database. Add and Delete change both the index and the set, and they expect the engine to accept the change. ExpectEntries then compares the entry count and the whole walk with the set.

A std::set of pairs fits because its order is the index order. std::string compares characters as unsigned bytes and puts a prefix before a longer string, and std::pair compares the reference only when the keys are equal. As I know the engine, key 1 is ordered in the same way, by key and then by reference. The set therefore gives the expected walk without any comparison code in the fixture, and that independence is the value of the check.

The alternative is to read the pages out of the index file and verify the tree node by node. Header already reads key header fields from disk, so that is a natural extension. However, it would tie these tests to the byte layout of pages, while most of what can go wrong in a split or a merge is observable through the public calls. I keep Header for the page count, root, free count and entry count, and compare contents through the engine.

A walk alone is not enough, because it steps from entry to entry and does not descend from the root for each key. ExpectSearches covers the descent. For a probe key it derives the expected results of BTFindKey, BTKeyExists, BTFindAtLeast, BTFindFollowing and BTFindPreceding from lower_bound on the set. Where a result exists, it compares the key written back and the reference; where none exists, it compares the error number. It is meant for an index without duplicates, because I do not want to assert which of several equal keys a neighbour search chooses.

The lower_bound call uses reference 0, so every reference in a test that uses it has to be positive. The tests already number their entries from 1, and the comment on Add states the requirement. For a missing neighbour I compare only the error and not the returned reference, since the engine's interface does not promise a value there.

The existing SixtyThreeAscendingKeysMakeTwoLevels test compares references but not keys. An exact comparison covers its size check and its reference loop and adds the keys. It is also a good place for searches: probing the characters 31 to 95 covers all 63 keys plus one value below the first and one above the last, in a tree with exactly two levels.

The larger gap is in the order of changes. The emptying test adds ascending keys and deletes them ascending, so the work always happens at one edge of the tree. The new shuffled case uses 997 keys, and because 997 is prime, i * 389 % 997 visits each number once. The first four keys are "0", "389", "778" and "170". A second multiplier then deletes every number that is not a multiple of three, which leaves 333 entries. I prefer this to a random generator because a failure repeats exactly and the sequence can be worked out by hand.

After those deletions, probing "571" is instructive. It has been deleted, so BTFindKey must return 0 with kKeyNotFound. BTFindAtLeast and BTFindFollowing must both find "573" with reference 574, and BTFindPreceding must find "570" with reference 571. The empty key and "9999" cover both ends. Refilling the gaps with different references makes sure that no stale reference survives, and reading the header forces a close and a reopen, so the final comparison also covers what reached the disk.

Emptying deserves its own case for several orders. With 307 keys, a multiplier of 1 deletes ascending, 306 deletes "1000" first and then goes down from "1306", and 100 jumps around. Whatever the order, an empty tree has root 0 and all its pages free, so FreeCount must equal PageCount. I compare those two fields with each other rather than with a fixed number, because the exact page count is not the point. A comparison after 151 deletions also checks the half-empty tree.

For duplicates, 211 references under "b" with one neighbour on each side make 213 entries. Three pages hold at most 186, so the key must span pages. Deleting references 1 to 150 in order moves the smallest reference along, and each step expects BTFindKey to return exactly the next one. Once the last "b" is gone, only ("a", 500) and ("c", 1) may remain.

Some details need care. Open has to clear the set, because the file growth test opens a fresh database twice in one test. The same applies after BTClearIndex and after the deletions with reference 0, which stay direct calls because ignoring the reference is what they exercise. Refused adds also stay direct, followed by ExpectEntries to show that the refusal changed nothing. In the file growth test the comparison runs both before and after Header, so it covers the reopened file too. std::next and std::prev call for the iterator header.

@@ -3,6 +3,7 @@
 #include "IsamFixture.h"
 #include "IsamTestBase.h"
 
+#include <iterator>
 #include <set>
 
 namespace marvek::test {
@@ -15,6 +16,7 @@
 class IsamIndexTest : public IsamTest {
 protected:
     void Open(int keyLength, bool dups) {
+        itsExpected.clear();
         TKeyDescription keys[] = {{keyLength, dups}};
         BTCreateDatabase(Base(), 32, 1, keys);
         ASSERT_TRUE(IsamOK());
@@ -47,17 +49,70 @@
         return static_cast<int32_t>(index[at] | index[at + 1] << 8 | index[at + 2] << 16 |
                                     static_cast<uint32_t>(index[at + 3]) << 24);
     }
+    using TEntry = std::pair<std::string, RecRef>;
+
+    // Adds an entry to key 1 and to itsExpected; the engine must accept it. References start at 1,
+    // so that 0 sorts before every entry of a key.
+    void Add(const std::string& key, RecRef ref) {
+        BTAddKey(itsDb, 1, K(key), ref);
+        EXPECT_TRUE(IsamOK()) << "adding (" << key << ", " << ref << "): " << IsamError();
+        itsExpected.emplace(key, ref);
+    }
+    // Deletes an entry from key 1 and from itsExpected; the engine must find it.
+    void Delete(const std::string& key, RecRef ref) {
+        BTDeleteKey(itsDb, 1, K(key), ref);
+        EXPECT_TRUE(IsamOK()) << "deleting (" << key << ", " << ref << "): " << IsamError();
+        itsExpected.erase(TEntry(key, ref));
+    }
+    std::vector<TEntry> Expected() const { return {itsExpected.begin(), itsExpected.end()}; }
+    // Compares the entry count and every entry of key 1 with itsExpected. Moves the cursor.
+    void ExpectEntries() {
+        EXPECT_EQ(BTKeyEntryCount(itsDb, 1), static_cast<int32_t>(itsExpected.size()));
+        EXPECT_EQ(Walk(), Expected());
+    }
+    // Runs one neighbour search from `probe`: it has to find `want`, or to fail with the error
+    // `missing` when `want` is null.
+    void ExpectFound(RecRef (*search)(IsamDatabase*, int, TIsamKey&), const std::string& probe,
+                     const TEntry* want, int missing) {
+        TIsamKey key = K(probe);
+        RecRef ref = search(itsDb, 1, key);
+        if (want == nullptr) {
+            EXPECT_EQ(IsamError(), missing);
+            return;
+        }
+        EXPECT_EQ(IsamError(), 0);
+        EXPECT_EQ(Text(key), want->first);
+        EXPECT_EQ(ref, want->second);
+    }
+    // Compares every search for `probe` with itsExpected. For indexes without duplicates.
+    void ExpectSearches(const std::string& probe) {
+        SCOPED_TRACE("searching for \"" + probe + "\"");
+        const auto end = itsExpected.end();
+        const auto atLeast = itsExpected.lower_bound(TEntry(probe, 0));
+        const bool present = atLeast != end && atLeast->first == probe;
+        const auto following = present ? std::next(atLeast) : atLeast;
+        EXPECT_EQ(BTFindKey(itsDb, 1, K(probe)), present ? atLeast->second : 0);
+        EXPECT_EQ(IsamError(), present ? 0 : kKeyNotFound);
+        EXPECT_EQ(BTKeyExists(itsDb, 1, K(probe), 0), present);
+        ExpectFound(BTFindAtLeast, probe, atLeast == end ? nullptr : &*atLeast, kNoneAtLeast);
+        ExpectFound(BTFindFollowing, probe, following == end ? nullptr : &*following, kNoneFollowing);
+        ExpectFound(BTFindPreceding, probe,
+                    atLeast == itsExpected.begin() ? nullptr : &*std::prev(atLeast), kNonePreceding);
+    }
+
     IsamDatabase* itsDb = nullptr;
+    // What key 1 has to hold. The set sorts as the index does: by the key's unsigned bytes, shorter
+    // first, then by reference.
+    std::set<TEntry> itsExpected;
 };
 
 TEST_F(IsamIndexTest, KeysUpToTheKeyLengthAreAccepted) {
     Open(5, false);
-    BTAddKey(itsDb, 1, K("abcde"), 1);
-    EXPECT_TRUE(IsamOK());
+    Add("abcde", 1);
     BTAddKey(itsDb, 1, K("abcdef"), 2);
     EXPECT_EQ(IsamError(), kKeyTooLong);
-    BTAddKey(itsDb, 1, K(""), 3); // the empty key is a key like any other
-    EXPECT_TRUE(IsamOK());
+    Add("", 3); // the empty key is a key like any other
+    ExpectEntries(); // and the refused key left nothing behind
     EXPECT_EQ(BTFindKey(itsDb, 1, K("")), 3);
 }
 
@@ -97,11 +152,35 @@
     EXPECT_EQ(BTFindKey(itsDb, 1, K("same")), 5);
 }
 
+TEST_F(IsamIndexTest, DuplicatesOfOneKeyFillSeveralPages) {
+    Open(4, true);
+    Add("a", 500);
+    Add("c", 1);
+    // 211 is prime, so i * 83 % 211 takes each value from 0 to 210 once, out of order.
+    for (int i = 0; i < 211; ++i) Add("b", i * 83 % 211 + 1);
+    EXPECT_GT(Header(8), 3); // 213 entries do not fit on three pages of 62
+    ExpectEntries();
+    // The smallest reference moves on with each deletion, from page to page.
+    for (RecRef ref = 1; ref <= 150; ++ref) {
+        EXPECT_EQ(BTFindKey(itsDb, 1, K("b")), ref);
+        Delete("b", ref);
+        EXPECT_FALSE(BTKeyExists(itsDb, 1, K("b"), ref));
+    }
+    ExpectEntries();
+    EXPECT_TRUE(BTKeyExists(itsDb, 1, K("b"), 0));
+    for (RecRef ref = 211; ref > 150; --ref) Delete("b", ref);
+    EXPECT_FALSE(BTKeyExists(itsDb, 1, K("b"), 0));
+    EXPECT_EQ(BTFindKey(itsDb, 1, K("b")), 0);
+    EXPECT_EQ(IsamError(), kKeyNotFound);
+    ExpectEntries(); // only the neighbours "a" and "c"
+}
+
 TEST_F(IsamIndexTest, UniqueKeysRefuseASecondReference) {
     Open(10, false);
-    BTAddKey(itsDb, 1, K("k"), 1);
+    Add("k", 1);
     BTAddKey(itsDb, 1, K("k"), 2);
     EXPECT_EQ(IsamError(), kAlreadyPresent);
+    ExpectEntries(); // the first reference stays
     // Under a unique key, KeyExists and DeleteKey ignore the reference.
     EXPECT_TRUE(BTKeyExists(itsDb, 1, K("k"), 99)); // the reference does not matter here
     BTDeleteKey(itsDb, 1, K("k"), 99);
@@ -113,31 +192,84 @@
     Open(4, false);
     // The keys are the characters 32 to 94, added in ascending order; 63 entries are one more than
     // a page's capacity of 62.
-    for (int i = 0; i < 63; ++i) BTAddKey(itsDb, 1, K(std::string(1, char(32 + i))), i + 1);
+    for (int i = 0; i < 63; ++i) Add(std::string(1, char(32 + i)), i + 1);
     // Page 1 split into pages 1 and 2; the new root, page 3, holds the middle entry.
     EXPECT_EQ(Header(8), 3);  // PageCount
     EXPECT_EQ(Header(16), 3); // RootPage
-    auto all = Walk();
-    ASSERT_EQ(all.size(), 63u);
-    for (int i = 0; i < 63; ++i) EXPECT_EQ(all[size_t(i)].second, i + 1);
+    ExpectEntries();
+    // Every key, and one character below the first and above the last.
+    for (int c = 31; c <= 95; ++c) ExpectSearches(std::string(1, char(c)));
 }
 
 TEST_F(IsamIndexTest, EmptiedIndexReusesItsFreedPages) {
     Open(4, false);
-    for (int i = 0; i < 300; ++i) BTAddKey(itsDb, 1, K(std::to_string(1000 + i)), i + 1);
+    for (int i = 0; i < 300; ++i) Add(std::to_string(1000 + i), i + 1);
     int32_t pages = Header(8);
     EXPECT_GT(pages, 5);
+    ExpectEntries();
     // The key is unique, so a reference of 0 still deletes each entry.
-    for (int i = 0; i < 300; ++i) BTDeleteKey(itsDb, 1, K(std::to_string(1000 + i)), 0);
-    EXPECT_TRUE(IsamOK());
+    for (int i = 0; i < 300; ++i) {
+        BTDeleteKey(itsDb, 1, K(std::to_string(1000 + i)), 0);
+        EXPECT_TRUE(IsamOK()) << "deleting " << 1000 + i;
+    }
+    itsExpected.clear();
+    ExpectEntries();
     // A root of 0 marks an empty tree.
     EXPECT_EQ(Header(16), 0);    // RootPage
     EXPECT_EQ(Header(22), 0);    // EntryCount
     EXPECT_EQ(Header(4), pages); // every page is on the free chain
-    for (int i = 0; i < 300; ++i) BTAddKey(itsDb, 1, K(std::to_string(5000 + i)), i + 1);
+    for (int i = 0; i < 300; ++i) Add(std::to_string(5000 + i), i + 1);
     // Adding 300 new keys takes pages off the free chain, so the page count does not grow.
     EXPECT_EQ(Header(8), pages);
-    EXPECT_EQ(Walk().size(), 300u);
+    ExpectEntries();
+}
+
+TEST_F(IsamIndexTest, EmptyingInSeveralOrdersFreesEveryPage) {
+    // 307 is prime, so i * step % 307 takes each value from 0 to 306 once: ascending for step 1,
+    // descending after the first for step 306, and jumping about for step 100.
+    for (int step : {1, 306, 100}) {
+        SCOPED_TRACE(step);
+        Open(4, false);
+        for (int i = 0; i < 307; ++i) Add(std::to_string(1000 + i), i + 1);
+        for (int i = 0; i < 307; ++i) {
+            int n = i * step % 307;
+            Delete(std::to_string(1000 + n), n + 1);
+            if (i == 150) ExpectEntries(); // about half of the entries are left
+        }
+        ExpectEntries();
+        EXPECT_EQ(Header(16), 0);        // RootPage
+        EXPECT_EQ(Header(4), Header(8)); // FreeCount is PageCount
+        BTCloseDatabase(itsDb);
+    }
+}
+
+TEST_F(IsamIndexTest, KeysAddedAndDeletedOutOfOrderLeaveTheRestInPlace) {
+    Open(4, false);
+    // 997 is prime, so i * 389 % 997 takes each value from 0 to 996 once, out of order: the tree
+    // changes all over and not just at one end.
+    for (int i = 0; i < 997; ++i) {
+        int n = i * 389 % 997;
+        Add(std::to_string(n), n + 1);
+    }
+    ExpectEntries();
+    for (int i = 0; i < 997; ++i) {
+        int n = i * 571 % 997;
+        if (n % 3 != 0) Delete(std::to_string(n), n + 1);
+    }
+    EXPECT_EQ(itsExpected.size(), 333u);
+    ExpectEntries();
+    // Two of three probes name a deleted key; the last two lie before and after all keys.
+    for (int n = 0; n < 997; ++n) ExpectSearches(std::to_string(n));
+    ExpectSearches("");
+    ExpectSearches("9999");
+    // The gaps are filled again, under other references than before.
+    for (int i = 0; i < 997; ++i) {
+        int n = i * 233 % 997;
+        if (n % 3 != 0) Add(std::to_string(n), 2000 + n);
+    }
+    ExpectEntries();
+    EXPECT_EQ(Header(22), 997); // EntryCount; the database is opened again here
+    ExpectEntries();
 }
 
 TEST_F(IsamIndexTest, FindFollowingAndPrecedingAtTheEnds) {
@@ -169,13 +301,15 @@
 
 TEST_F(IsamIndexTest, WalkingByFindFollowingFromTheEmptyKey) {
     Open(6, false);
-    for (int i = 0; i < 200; ++i) BTAddKey(itsDb, 1, K(std::to_string(i * 7)), i + 1);
+    for (int i = 0; i < 200; ++i) Add(std::to_string(i * 7), i + 1);
     // The empty key sorts before every key, so stepping onward from it visits each of the 200 keys
-    // once.
+    // once, in index order and with its own reference.
     TIsamKey key = K("");
-    int seen = 0;
-    for (BTFindFollowing(itsDb, 1, key); IsamOK(); BTFindFollowing(itsDb, 1, key)) ++seen;
-    EXPECT_EQ(seen, 200);
+    std::vector<TEntry> seen;
+    for (RecRef ref = BTFindFollowing(itsDb, 1, key); IsamOK(); ref = BTFindFollowing(itsDb, 1, key))
+        seen.emplace_back(Text(key), ref);
+    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(seen, Expected());
     EXPECT_EQ(IsamError(), kNoneFollowing);
 }
 
@@ -251,14 +385,16 @@
 
 TEST_F(IsamIndexTest, ClearIndexStartsPageNumberingAgain) {
     Open(4, false);
-    for (int i = 0; i < 100; ++i) BTAddKey(itsDb, 1, K(std::to_string(i)), i + 1);
+    for (int i = 0; i < 100; ++i) Add(std::to_string(i), i + 1);
     int64_t before = FileSizeOf(Base() + ".IX");
     BTClearIndex(itsDb, 1);
-    EXPECT_EQ(BTKeyEntryCount(itsDb, 1), 0);
+    itsExpected.clear();
+    ExpectEntries();
     // Clearing empties the free chain too (FreeHead -1) and sets the page count back to 0.
     EXPECT_EQ(Header(8), 0);
     EXPECT_EQ(Header(0), -1);
-    BTAddKey(itsDb, 1, K("x"), 1);
+    Add("x", 1);
+    ExpectEntries(); // none of the cleared entries comes back
     EXPECT_EQ(Header(16), 1); // the first page again
     // The file never grows past what the first pages took; closed, it holds only the page in use.
     EXPECT_LE(FileSizeOf(Base() + ".IX"), before);
@@ -274,12 +410,13 @@
         // Makes the first attempt to size the file fail, so the added rows have to be written as
         // zeros.
         if (sizingFails) FileFaults().itsFailTruncateAt = 1;
-        for (int i = 0; i < 2000; ++i) BTAddKey(itsDb, 1, K(std::to_string(i)), i + 1);
+        for (int i = 0; i < 2000; ++i) Add(std::to_string(i), i + 1);
         ASSERT_TRUE(IsamOK());
         // Cleared again before the walk, so no later file call in this pass fails.
         FileFaults().Reset();
-        EXPECT_EQ(Walk().size(), 2000u);
+        ExpectEntries();
         int32_t pages = Header(8);
+        ExpectEntries(); // the same entries from the file that was cut back and opened again
         // A row is 4*62+564 = 812 bytes. Header() has already closed the database once, so the
         // file holds exactly row 0 plus one row per page.
         const int64_t rowBytes = 4 * 62 + 564;
